A row read with readRow() can hold more, or less, than it should. When a CellValue is added to a RowCells, its view takes over every field, even those that do not belong to its type, and a number or date also takes up a stored text. If reading fails partway, the cells found so far stay behind and look like a complete short row.

A view made from a value should carry only the content of its own type, with text stored for text cells alone. A failed readRow() should leave the RowCells empty and still raise the same error.

A CellView and a CellValue describe the same cell with the same set of fields: a type, and then text, number, date, time, boolean and errorCode, of which only the ones belonging to the type mean anything. The code converts in both directions, and the two directions follow different rules. CellView::value() switches on the type and picks only the matching field through the CellValue factories. RowCells::add(int, const CellValue&) ignores the type and copies every field across.

That asymmetry has two consequences. The first is that a view can carry content that its type does not claim. CellValue is a plain struct with public fields, so nothing stops a value of type Number from also holding a text. Take a value with type Number, number 12.5 and text "12,5", added at column 3. Today the view at column 3 has number 12.5 and also a text view of "12,5", while calling value() on that same view gives 12.5 with an empty text. Code that reads the view's fields directly sees something that code going through value() does not.

The second consequence is storage. The line that sets cell.text runs m_texts.emplace_back(value.text) for each cell, whatever its type. A row of 20 numbers and 2 texts therefore puts 22 strings into m_texts, 20 of which are normally empty and serve nobody. An empty QString is cheap, but the vector still has to grow to hold one per cell, and clear() has to destroy them all again. RowCells is meant to be reused row after row on whole worksheets, and the row dumping command does exactly that with a member object, so this is the path where the waste repeats.

The readRow() problem is separate in mechanism but concerns the same promise, namely that a RowCells shows the row and nothing else. readRow() clears the cells and then lets forEachCellInRow() add them one at a time. If the walk throws at column 4 after columns 1 to 3 each held a number, the exception leaves readRow() with three cells still in the object. A caller that catches the error and keeps the object has no means of telling those three cells from a row that really has three.

For the conversions I want one rule, written once and used in both directions. The two structs share their field names, so a small function template in the anonymous namespace, copyContent(), can take either as the source and the other as the target. It sets the type and then copies number, or date and time, or boolean, or errorCode, according to that type. The target is always freshly made, so the fields of other types simply keep their defaults.

Text stays out of that template on purpose, because it is the one field where the two directions really differ. A view holds a QStringView and a value owns a QString. So value() calls toString() to copy the characters, which lets the value outlive the row, and add() puts the string into m_texts and points the view at it. Each of them does this only when the type is Text, and the two functions then read as mirror images.

The smaller alternative is to leave value() as it is and give add() a switch of its own. That would fix the stray fields, but it would leave two lists of types and fields to keep in step, and the present fault comes from exactly such a pair drifting apart. Going the other way, by having add() build a cleaned CellValue first, would only add another copy of every cell.

value() must give the same results as before for all six types. Text, Number, DateTime, Boolean and Error each set the type and the same fields that the factories set, and a blank view gives a default CellValue, which is what CellValue::blank() returns. The switch in copyContent() names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if a new type is introduced.

For the failed read, I catch everything in readRow(), clear the cells and rethrow with a bare throw. The exception keeps its type and message, which matters because the .xls tests expect a WorkbookError from readRow() on a missing worksheet. Reading into a temporary RowCells and swapping it in at the end would also work, but it would give up the storage the object has already built up, which is the reason for reusing it. The previous row is gone in either outcome, since readRow() clears before it starts, so an empty object is the honest state after an error.

The pointer safety of the views does not change. A view still points at the characters of a QString held in m_texts, and those characters stay where they are when the vector grows and moves its strings. A text cell with an empty string still gets its entry, so its view is made exactly as it is today. Readers that override readRow() and fill cells through the other add() are untouched by the conversion rule, and whether they clear up after a failure of their own still has to be checked in those readers.

With the new code, the example value at column 3 gives a view with number 12.5 and an empty text, and m_texts gains nothing. The row of 20 numbers and 2 texts stores 2 strings. The walk that throws at column 4 leaves cells() empty instead of holding three entries. The only difference a caller could notice is in stray fields or in cells left over after an error, and probably nothing relies on either, because the factories in CellValue never fill a field outside the type.

A test can pin this down with a small Workbook subclass that keeps the default readRow(). One case adds a Number value with a leftover text and checks that the view's text is empty and its number intact. Another puts one value of each type through add() and value() and compares the fields. A third makes cell() throw a WorkbookError at a later column, then checks that the error arrives unchanged, that cells() is empty, and that the same object reads a good row correctly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the defaults that readers may override, plus conversions between views and values. The
  * base forEachCellInRow() asks cell() for each of the 256 walked columns. readRow() builds on it
- * and copies each text into the RowCells, so the views it hands out stay valid until the next
- * clear. cellText() converts a cell by the cell-to-text rule and turns an error cell into a
+ * and copies the text of each text cell into the RowCells, so the views it hands out stay valid
+ * until the next clear; a row that cannot be read to its end leaves the RowCells empty. The
+ * conversions between views and values carry the content of the cell's own type only.
+ * cellText() converts a cell by the cell-to-text rule and turns an error cell into a
  * ConversionError that names where it was found.
  */
 #include "workbook/workbook.h"
@@ -15,6 +17,32 @@
 namespace kestrel {
 
 namespace {
+
+// Copies the type and the content that belongs to it between a CellView and a CellValue, either
+// way. `to` is freshly made, so the fields of other types keep their defaults. Text is left to the
+// caller: a value owns its characters, a view only points at them.
+template <typename From, typename To>
+void copyContent(const From& from, To& to) {
+    to.type = from.type;
+    switch (from.type) {
+    case CellValue::Type::Number:
+        to.number = from.number;
+        break;
+    case CellValue::Type::DateTime:
+        to.date = from.date;
+        to.time = from.time;
+        break;
+    case CellValue::Type::Boolean:
+        to.boolean = from.boolean;
+        break;
+    case CellValue::Type::Error:
+        to.errorCode = from.errorCode;
+        break;
+    case CellValue::Type::Text:
+    case CellValue::Type::Blank:
+        break;
+    }
+}
 
 // Counts in base 26 with no zero digit. For 28: (27 % 26) gives 'B', n becomes 1, then 'A', giving
 // "AB". For 26: 'Z', then n becomes 0. Column 0 or less gives an empty string.
@@ -37,23 +65,12 @@
 }
 
 CellValue CellView::value() const {
-    switch (type) {
-    case CellValue::Type::Text:
-        // Copies the viewed characters so the value outlives the row.
-        return CellValue::fromText(text.toString());
-    case CellValue::Type::Number:
-        return CellValue::fromNumber(number);
-    case CellValue::Type::DateTime:
-        return CellValue::fromDateTime(date, time);
-    case CellValue::Type::Boolean:
-        return CellValue::fromBoolean(boolean);
-    case CellValue::Type::Error:
-        return CellValue::fromError(errorCode);
-    // A blank view, like any type not listed, gives a blank value.
-    case CellValue::Type::Blank:
-        break;
-    }
-    return CellValue::blank();
+    CellValue copy;
+    copyContent(*this, copy);
+    // Copies the viewed characters so the value outlives the row.
+    if (type == CellValue::Type::Text)
+        copy.text = text.toString();
+    return copy;
 }
 
 void RowCells::clear() {
@@ -63,6 +80,7 @@
 }
 
 CellView& RowCells::add(int column, CellValue::Type type) {
+    // The content fields keep their defaults until the caller fills those of the type.
     CellView& cell = m_cells.emplace_back();
     cell.column = column;
     cell.type = type;
@@ -71,20 +89,24 @@
 
 void RowCells::add(int column, const CellValue& value) {
     CellView& cell = add(column, value.type);
-    // A QString keeps its characters where they are when the vector moves it.
-    cell.text = m_texts.emplace_back(value.text);
-    cell.number = value.number;
-    cell.date = value.date;
-    cell.time = value.time;
-    cell.boolean = value.boolean;
-    cell.errorCode = value.errorCode;
+    copyContent(value, cell);
+    // Only a text cell takes a place in m_texts. A QString keeps its characters where they are
+    // when the vector moves it.
+    if (value.type == CellValue::Type::Text)
+        cell.text = m_texts.emplace_back(value.text);
 }
 
 void Workbook::readRow(int sheet, int row, RowCells& cells) const {
     // The walk only adds, so stale cells from an earlier row are removed first.
     cells.clear();
-    forEachCellInRow(sheet, row,
-                     [&](int column, const CellValue& value) { cells.add(column, value); });
+    try {
+        forEachCellInRow(sheet, row,
+                         [&](int column, const CellValue& value) { cells.add(column, value); });
+    } catch (...) {
+        // Half a row would pass for a whole one with a caller that carries on after the error.
+        cells.clear();
+        throw;
+    }
 }
 
 QString cellText(const Workbook& book, int sheet, int row, int column, const QLocale& locale) {
